Progress counts can vanish or be shown wrongly when a window is in use. If the window program has gone away while its writer is still attached, counts keep being sent to it and standard output shows none. A detach at the wrong moment loses a count in the same way. The window's stage label and progress bar can also come from two different reports when two threads report at once. A count that the window cannot take should appear on standard output instead, and a label should always reach the window together with its own numbers.

A progress count has one destination: the window when there is one, otherwise standard output. `trackProgress` makes that choice by calling `uiAttached()`, and then it sends a STAGE line and a PROG line with two calls to `uiSend`. The choice and the two sends are three separate acquisitions of `channelLock`, and two of the three problems below come from that.

The first problem is a window program that has gone away. `BufferedWriter::flush` handles the failed write correctly: it sets `failed_`, clears the buffer and lets the launcher go on. But `uiAttached()` only tests whether `channelWriter` is non-null, and a failed writer is still non-null. Until somebody calls `uiDetach`, every count takes the window branch, is discarded by the writer, and returns before it reaches `writeTransient`. The user who is left with only the console sees log lines but no progress during a long download.

A concrete input shows it. A writer is attached to a pipe whose read end is closed, and `trackProgress("Ассеты", "МБ", 1, 46)` is called. Under the present lines `uiAttached()` is true, both `uiSend` calls end in the failed writer, and nothing is printed. Under the new lines the send reports failure, and standard output gets "\r  Ассеты — 1 из 46 МБ   ", which is exactly what it would get with no writer attached.

The second problem is a narrower version of the same loss. If `uiDetach` runs after `uiAttached()` has returned true but before the `uiSend` calls, `uiSendLine` finds a null `channelWriter` and returns silently. The count then appears nowhere. For a middle count this hardly matters, because the next one follows. For a final count it means that the completed line is never shown.

The third problem is interleaving. Suppose one thread reports 45 of 46 for "Ассеты" while another calls `setStage("проверяю библиотеки")`. Today the window can receive "STAGE|Ассеты — 45 из 46 МБ", then "STAGE|проверяю библиотеки", then "PROG|0|0", and finally "PROG|45|46". The label names the new stage while the bar stands almost full with the numbers of the old one. `setStage` has the same weakness, since its STAGE and PROG lines are also two independent sends.

All three go away if the lines of one report form a unit, and if sending that unit tells the caller whether it was taken. I add a small class, `WindowReport`, in the anonymous namespace beside `channelLock` and `channelWriter`. It collects protocol lines into one string, and its `send()` takes the lock once, checks the writer, writes, flushes and returns a bool. Another thread's lines can then come before or after the group, but not inside it.

I considered making `uiAttached()` return false for a failed writer. That would be a shorter change, but it would not close the gap between asking and sending, and the count that discovers the dead pipe would still be lost, because the writer only fails during that very send. It would also change what a public function means to its other callers. I leave its result alone and add a comment saying that a failed writer still counts as attached.

Another option is to hold `channelLock` in `trackProgress` across the check and both sends. `uiSendLine` takes the same non-recursive mutex, so that would deadlock unless the sending code were split into locked and unlocked versions. Setting `channelWriter` to null after a failure is possible too, but the bridge attaches and detaches the writer, and I prefer not to have the reporting code end an attachment on its behalf.

The value returned by `send()` needs care. It returns false before writing when there is no writer or when the writer has already failed, and it checks `failed()` again after the flush. The second check is what rescues the count that finds the pipe closed. A true result means only that the pipe accepted the bytes. If the window program exits with unread data in the pipe, that data is lost, and the launcher has no way to learn of it at this point.

The protocol itself must not change. Each line still has every "\n" inside it replaced by a space before its own terminating newline is appended. That replacement has to happen per line, before the lines are joined, otherwise the separator between STAGE and PROG would be replaced as well. With a live window and a single reporting thread, `trackProgress("Ассеты", "МБ", 1, 46)` produces "STAGE|Ассеты — 1 из 46 МБ\nPROG|1|46\n" both before and after. The only difference is that the two lines leave in one flush.

`uiSendLine` keeps its signature and becomes a report of one line, so there is a single piece of code that writes to the channel. It ignores the result, which suits log lines: `setStage` already passes its label through `logf`, and a log line goes to standard output whatever the window does. The same reasoning lets `setStage` ignore the result of its own group.

In `trackProgress` the text of the count is now needed by both destinations, so I format it once as `count` and use it in the STAGE line and in the console line. The console format keeps the leading "\r" with two spaces and the three trailing spaces, and the newline for a finished count follows as before. The cost is that the window text is built even when no writer is attached. That is a few short strings, and most counts are held back by the throttle before they get that far, so I accept it rather than add another check before the send.

One limit remains, and it is deliberate. `State` does not hold `throttleLock_` while it reports, so a count that has passed the throttle can still be sent after a newer stage label. The window then shows the older label with its own numbers until the next report, which is consistent, although briefly out of date. Holding the lock over a pipe write could make every reporting thread wait for a slow window, so I keep the present rule.

Tests should pin down the fallback first: with the read end closed and the writer attached, one count must reach standard output in the normal console form, and so must the next count that passes the throttle. The test process has to ignore SIGPIPE, as the launcher does. A second test should attach a live pipe and check the exact bytes of a count and of a stage, including a label that contains "\n", and check that the count does not also go to the console. A third can run `setStage` and `trackProgress` from two threads and require that every STAGE line is directly followed by a PROG line that belongs to it.

@@ -1,9 +1,10 @@
 /*
  * Reports the launcher's run on standard output and, while a writer is attached, to the window as
- * protocol lines. Log lines and stage labels go to both, progress counts to one or the other.
- * Everything for the window passes through uiSendLine, which holds channelLock while it writes and
- * flushes. State guards its run flags and its throttle with separate locks and holds neither while
- * it reports.
+ * protocol lines. Log lines and stage labels go to both. A progress count goes to the window, or to
+ * standard output when no writer is attached or the window program has gone away.
+ * Everything for the window passes through WindowReport::send, which holds channelLock while it
+ * writes and flushes, so the lines of one report stay together. State guards its run flags and its
+ * throttle with separate locks and holds neither while it reports.
  */
 #include "progress.hpp"
 
@@ -30,7 +31,8 @@
 
 void BufferedWriter::flush() {
     // A window program that has gone away makes the write fail with EPIPE (the process ignores SIGPIPE,
-    // process.hpp): the writer stops for good and the launcher goes on.
+    // process.hpp): the writer stops for good and the launcher goes on. WindowReport::send sees
+    // failed(), and progress counts move to standard output.
     std::string_view rest = buffer_;
     while (!rest.empty() && !failed_) {
         ssize_t n = ::write(fd_, rest.data(), rest.size());
@@ -52,6 +54,40 @@
 std::mutex channelLock;
 BufferedWriter* channelWriter = nullptr;
 
+// The protocol lines of one report. They are sent under a single hold of channelLock, so lines from
+// another thread come before or after the whole group: a STAGE line keeps the PROG line that belongs
+// to it.
+class WindowReport {
+public:
+    template <class... A>
+    WindowReport& add(fmt::format_string<A...> format, A&&... args) {
+        return addLine(fmt::format(format, std::forward<A>(args)...));
+    }
+
+    WindowReport& addLine(std::string_view text) {
+        // Replaced line by line, before joining: the "\n" between two lines of the group must stay.
+        std::string line(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += '\n';
+        lines_ += line;
+        return *this;
+    }
+
+    // True when the pipe took the whole group; false when no writer is attached or its window has
+    // gone away, also when this very send is the one that finds out.
+    bool send() const {
+        std::lock_guard lock(channelLock);
+        if (!channelWriter || channelWriter->failed())
+            return false;
+        channelWriter->write(lines_);
+        channelWriter->flush();
+        return !channelWriter->failed();
+    }
+
+private:
+    std::string lines_;
+};
+
 } // namespace
 
 void logLine(std::string_view line) {
@@ -72,20 +108,16 @@
     channelWriter = nullptr;
 }
 
+// A writer whose window has gone away still counts as attached until uiDetach. Whether a report got
+// through is what WindowReport::send returns.
 bool uiAttached() {
     std::lock_guard lock(channelLock);
     return channelWriter != nullptr;
 }
 
 void uiSendLine(std::string_view text) {
-    std::lock_guard lock(channelLock);
-    if (!channelWriter)
-        return;
-    std::string line(text);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line += '\n';
-    channelWriter->write(line);
-    channelWriter->flush();
+    // The result is not needed: what must not be lost is written to standard output as well.
+    WindowReport().addLine(text).send();
 }
 
 State& runState() {
@@ -100,8 +132,11 @@
         lastReport_.reset();
     }
     logf("{}", label);
-    uiSend("STAGE|{}", label);
-    uiSend("PROG|0|0");
+    // One group, so a count from another thread cannot fill the bar under the new label.
+    WindowReport()
+        .add("STAGE|{}", label)
+        .add("PROG|0|0")
+        .send();
 }
 
 void State::trackProgress(std::string_view label, std::string_view unit, int64_t done, int64_t total) {
@@ -116,12 +151,16 @@
             return;
         lastReport_ = now;
     }
-    if (uiAttached()) {
-        uiSend("STAGE|{} — {} из {} {}", label, done, total, unit);
-        uiSend("PROG|{}|{}", done, total);
+    std::string count = fmt::format("{} — {} из {} {}", label, done, total, unit);
+    // The send itself decides where the count goes. Asking uiAttached() first would lose the count
+    // when the window is detached in between or has gone away.
+    bool shown = WindowReport()
+                     .add("STAGE|{}", count)
+                     .add("PROG|{}|{}", done, total)
+                     .send();
+    if (shown)
         return;
-    }
-    std::string line = fmt::format("\r  {} — {} из {} {}   ", label, done, total, unit);
+    std::string line = fmt::format("\r  {}   ", count);
     if (done >= total)
         line += '\n';
     writeTransient(line);
